The checks in the FLAC writer tests spend avoidable work on sample data. Decoded samples are appended one at a time to a vector that keeps regrowing, the finished result is copied when decoding ends, and the expected samples are rebuilt through a loop whose byte width is only known at run time. Make this path cheaper without weakening any check, so that longer sounds stay practical to test. Pin the expected-sample conversion and the channel order with literal values, and make a depth outside one to four whole bytes fail the test instead of misbehaving.

The hot path here is the per-sample work around each round trip. The decoder hands over blocks, `write_cb` turns them into one interleaved vector, `decode` returns that vector, and `samples_of` builds the vector it is compared with. The encoder and libFLAC probably account for much of the total time, but their cost is not something this code controls. The handling of the samples is, and it does more than it needs to.

In `write_cb`, the inner loop calls `push_back` once per channel of every frame. Each call checks the capacity and updates the size, and it reads `channels[ch]` again for every sample. The number of samples in the block is already known from `frame->header` before the loop starts, so none of that bookkeeping has to happen per sample.

Nothing on this path reserves space for the samples either. `metadata_cb` stores `stream_info`, which carries `total_samples` and `channels`, but does not use them to size the vector. The stereo case with 10000 frames gives 20000 interleaved samples. With a library that doubles the capacity from one, that means 16 allocations, the last of them for 32768 elements, with the existing contents moved at each growth.

The return is a quieter cost. `return in.out;` names a member of a local object, not the local object itself. The compiler therefore neither elides the copy nor treats the expression as an rvalue, and every vector in `Decoded` is copied just before `in` is destroyed. For those 20000 samples it is another allocation and 80000 bytes copied for no benefit. `std::move(in.out)` is correct here, because `in` is not used again after the decoder has been deleted.

`samples_of` has the same growth problem, although `a.data.size()` fixes the result's length in advance. Its byte loop also runs to `w`, a run-time value that is the same for every sample of a sound. I make the width a template argument and choose it once per sound, so that the byte count and the shift are constants inside the loop and the compiler is free to unroll it. I prefer that to a separate hand-written loop for each width, because four copies of the sign extension could drift apart.

For `write_cb` I grow the vector once per block with `resize` and then fill it channel by channel with a stride. This reads each libFLAC array from start to end and looks up its pointer once. `resize` does zero the new elements before they are overwritten, which is a small extra pass. Avoiding it would need a different container or an allocator trick, and that is not worth it in a test.

The interleaved layout must come out identical. For a three-channel block, sample `i` of channel `ch` belongs at offset `i * count + ch` from the start of the block, and this is where the strided write puts it. The present order of loops produces the same sequence by appending. The starting offset is taken before the resize and the pointer after it, so a reallocation inside `resize` cannot leave a stale pointer.

The natural place to reserve is `metadata_cb`, since STREAMINFO arrives ahead of the audio frames. The alternative is to pass the expected count into `decode`, but that changes its signature and all its callers for something the stream already states. If the total is zero, the reservation does nothing and the vector grows block by block, so an empty sound needs no special case.

One risk comes with trusting that total. These tests exist to catch a broken writer, and a broken writer could store a nonsensical count. An enormous reservation would then throw through the C library's call stack instead of producing a readable mismatch. I cap the reservation at 1 << 20 samples, which is 4 MiB. The cap limits only the reservation, so a longer sound is still decoded and compared in full.

The numbers for the stereo case show the difference. Today there are 20000 `push_back` calls, repeated regrowth and a final copy. With the new code there is one reservation of 20000 samples. The writer uses blocks of 4096 frames, so three `resize` calls of 8192, 8192 and 3616 samples follow, none of which has to reallocate. The result is then moved out. The contents and the recorded block sizes are the same either way.

The conversion keeps its results too. The 24-bit sample with bytes 00 00 80 assembles to 0x800000, is shifted left by 8 to 0x80000000, and comes back through the arithmetic right shift as -8388608 under both versions. A trailing partial sample is still ignored: the present loop stops when fewer than `w` bytes remain, and the integer division `data.size() / Width` drops the same bytes.

Selecting the width with a `switch` makes me decide what happens outside one to four bytes. At present a depth of 7 bits gives `w` equal to 0, so `i` never advances and the loop appends forever, while a depth of 64 gives a negative shift. The FLAC writer refuses both depths, so a stored sound does not reach these cases. I still want a plain test failure there instead of a hang, so the fallback calls `ADD_FAILURE` with the depth and returns an empty vector.

The tests should pin the parts I am rewriting against something other than each other. The round trips compare the decoder's output with `samples_of`, so a mistake there shows up as a writer failure and misleads the reader. A small table with literal bytes and literal values for 8, 16, 24 and 32 bits fixes the sign extension and the byte order, and its 24-bit row carries one stray byte. A three-channel sound of three frames with literal samples fixes the interleaving, where swapping frames and channels would be visible at once.

I also want a sound whose length is an exact multiple of the block size, because there the last block is full and nothing shorter follows it. Eight channels of 8192 frames at 24 bits should decode as two blocks of 4096. That gives 65536 samples, which also exercises the strided copy with the largest channel count the writer accepts. As for headers, `std::min` needs `<algorithm>` and `std::move` needs `<utility>`, and I name `<cstddef>` and `<cstdint>` directly for the integer types.

@@ -3,7 +3,11 @@
 #include <FLAC/stream_decoder.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "ravlin/audio/flac_writer.hpp"
@@ -42,15 +46,23 @@
   // A zero-byte read is how the end of the buffer is signalled to libFLAC.
   return n == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
-// libFLAC gives one array per channel; the loop interleaves them frame by frame so that samples
-// line up with the interleaved PCM in Audio::data, and each frame's block size is kept so the
-// frame split can be checked.
+// libFLAC gives one array per channel; each is spread over the block's place in the output with a
+// stride of the channel count, so that samples line up with the interleaved PCM in Audio::data.
+// Each frame's block size is kept so the frame split can be checked.
 FLAC__StreamDecoderWriteStatus write_cb(const FLAC__StreamDecoder*, const FLAC__Frame* frame,
                                         const FLAC__int32* const channels[], void* c) {
   auto& in = *static_cast<Input*>(c);
   in.out.block_sizes.push_back(frame->header.blocksize);
-  for (std::uint32_t i = 0; i < frame->header.blocksize; ++i)
-    for (std::uint32_t ch = 0; ch < frame->header.channels; ++ch) in.out.samples.push_back(channels[ch][i]);
+  const std::size_t frames = frame->header.blocksize;
+  const std::size_t count = frame->header.channels;
+  const std::size_t start = in.out.samples.size();
+  // Grows once per block; the pointers below are taken after it, so they stay valid.
+  in.out.samples.resize(start + frames * count);
+  for (std::size_t ch = 0; ch < count; ++ch) {
+    const FLAC__int32* from = channels[ch];
+    std::int32_t* to = in.out.samples.data() + start + ch;
+    for (std::size_t i = 0; i < frames; ++i) to[i * count] = from[i];
+  }
   return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
 }
 void metadata_cb(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* m, void* c) {
@@ -58,7 +70,14 @@
   // With respond_all set, every metadata block type lands here in stream order, so a list holding
   // only STREAMINFO shows that no other block was written.
   in.out.metadata_types.push_back(m->type);
-  if (m->type == FLAC__METADATA_TYPE_STREAMINFO) in.out.info = m->data.stream_info;
+  if (m->type == FLAC__METADATA_TYPE_STREAMINFO) {
+    in.out.info = m->data.stream_info;
+    // Room for the whole sound up front. The cap keeps a wrong total from a broken writer a failed
+    // check instead of a huge allocation; longer sounds simply grow past it.
+    constexpr std::uint64_t kMostReserved = 1u << 20;
+    const std::uint64_t total = in.out.info.total_samples * in.out.info.channels;
+    in.out.samples.reserve(static_cast<std::size_t>(std::min(total, kMostReserved)));
+  }
 }
 void error_cb(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* c) {
   // Decoder errors are flagged instead of stopping the decode, so the test can still look at what
@@ -82,7 +101,8 @@
   EXPECT_TRUE(FLAC__stream_decoder_finish(d)) << "MD5 mismatch";
   FLAC__stream_decoder_delete(d);
   // The decoder is already deleted at this point; only the collected results outlive it.
-  return in.out;
+  // A member of a local is copied on return unless it is moved explicitly.
+  return std::move(in.out);
 }
 
 // `frames` frames of pseudo-random samples.
@@ -106,20 +126,36 @@
   return a;
 }
 
-// The samples of `a` as libFLAC reports them: signed little-endian integers of w bytes.
+// The signed little-endian integers of Width bytes in `data`. Width is a template argument so that
+// the byte loop and the shift are constant for the whole sound.
+template <std::size_t Width>
+std::vector<std::int32_t> samples_of_width(const Bytes& data) {
+  static_assert(Width >= 1 && Width <= 4);
+  constexpr int kShift = 32 - static_cast<int>(8 * Width);
+  // The division skips a trailing partial sample.
+  std::vector<std::int32_t> out(data.size() / Width);
+  const std::uint8_t* from = data.data();
+  for (std::int32_t& sample : out) {
+    std::uint32_t v = 0;
+    for (std::size_t b = 0; b < Width; ++b) v |= std::uint32_t{from[b]} << (8 * b);
+    // Moves the sample's top bit to bit 31, then an arithmetic right shift sign-extends it; e.g.
+    // bytes FE FF with Width = 2 give 0xFFFE, shifted up to 0xFFFE0000 and back down by 16 to -2.
+    sample = static_cast<std::int32_t>(v << kShift) >> kShift;
+    from += Width;
+  }
+  return out;
+}
+
+// The samples of `a` as libFLAC reports them, with the same rounded-down width as noise_pcm.
 std::vector<std::int32_t> samples_of(const Audio& a) {
-  // Uses the same rounded-down width as noise_pcm; the loop bound skips a trailing partial sample.
-  const std::size_t w = a.bits_per_sample / 8;
-  std::vector<std::int32_t> out;
-  for (std::size_t i = 0; i + w <= a.data.size(); i += w) {
-    std::uint32_t v = 0;
-    for (std::size_t b = 0; b < w; ++b) v |= std::uint32_t{a.data[i + b]} << (8 * b);
-    // Moves the sample's top bit to bit 31, then an arithmetic right shift sign-extends it; e.g.
-    // bytes FE FF with w = 2 give 0xFFFE, shifted up to 0xFFFE0000 and back down by 16 to -2.
-    const int shift = 32 - static_cast<int>(8 * w);
-    out.push_back(static_cast<std::int32_t>(v << shift) >> shift);
-  }
-  return out;
+  switch (a.bits_per_sample / 8) {
+    case 1: return samples_of_width<1>(a.data);
+    case 2: return samples_of_width<2>(a.data);
+    case 3: return samples_of_width<3>(a.data);
+    case 4: return samples_of_width<4>(a.data);
+  }
+  ADD_FAILURE() << "no sample width for " << a.bits_per_sample << " bits";
+  return {};
 }
 
 TEST(FlacWriter, StereoRoundTripsWithStreamInfoAloneAndFixedBlocks) {
@@ -139,6 +175,48 @@
   EXPECT_EQ(d.info.total_samples, 10000u);
   // The 10000 frames split into fixed blocks of 4096: 4096 + 4096 + 1808.
   EXPECT_EQ(d.block_sizes, (std::vector<std::uint32_t>{4096, 4096, 1808}));
+  EXPECT_EQ(d.samples, samples_of(a));
+}
+
+// The expected side of the round trips, checked against literal values.
+TEST(FlacWriter, ExpectedSamplesAreSignExtendedAtEachWidth) {
+  struct Case {
+    std::uint32_t bits;
+    Bytes data;
+    std::vector<std::int32_t> samples;
+  };
+  const Case cases[] = {
+      {8, {0x00, 0x7F, 0x80, 0xFF}, {0, 127, -128, -1}},
+      {16, {0x01, 0x02, 0xFE, 0xFF, 0x00, 0x80}, {513, -2, -32768}},
+      // The last byte is a partial sample.
+      {24, {0x01, 0x02, 0x03, 0x00, 0x00, 0x80, 0x7A}, {197121, -8388608}},
+      {32, {0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF}, {16909060, -2}},
+  };
+  for (const Case& c : cases) {
+    Audio a;
+    a.bits_per_sample = c.bits;
+    a.data = c.data;
+    EXPECT_EQ(samples_of(a), c.samples) << c.bits << " bits";
+  }
+}
+
+TEST(FlacWriter, ChannelsKeepTheirOrderWithinAFrame) {
+  Audio a = noise_pcm(3, 22050, 8, 0);
+  a.data = {1, 2, 3, 0xFF, 0xFE, 0xFD, 127, 0, 0x80};
+  auto stream = encode_flac(a);
+  ASSERT_TRUE(stream);
+  const Decoded d = decode(*stream);
+  EXPECT_EQ(d.block_sizes, (std::vector<std::uint32_t>{3}));
+  EXPECT_EQ(d.samples, (std::vector<std::int32_t>{1, 2, 3, -1, -2, -3, 127, 0, -128}));
+}
+
+TEST(FlacWriter, WholeBlocksLeaveNoShorterLastBlock) {
+  const Audio a = noise_pcm(8, 48000, 24, 8192);
+  auto stream = encode_flac(a);
+  ASSERT_TRUE(stream);
+  const Decoded d = decode(*stream);
+  EXPECT_FALSE(d.error);
+  EXPECT_EQ(d.block_sizes, (std::vector<std::uint32_t>{4096, 4096}));
   EXPECT_EQ(d.samples, samples_of(a));
 }
 
